The tests for registry values, the run-time DPI look-up, icon resources and DWM attributes take things away and check the result, but they don't check the way back. A removed DWORD isn't set again, a withheld EnableNonClientDpiScaling isn't offered again, a withdrawn icon isn't restored, and dark mode is only ever turned on. Tests that flip the theme or a resource partway through depend on these directions. Please cover them: values set again and replaced, the function found and working again, icons restored and added, and dark mode turned off and journaled.

The Machine setters involved here work in two directions, but these tests exercise one. The registry test ends on a read of AppsUseLightTheme that expects ERROR_FILE_NOT_FOUND. The look-up test withholds EnableNonClientDpiScaling, sees nullptr and moves on to shcore.dll. The icon test withdraws icon 101 and checks the error. The DWM test ends with journal checks whose one successful entry has a payload of 1. A stand-in that could not undo a removal, or that recorded each BOOL as 1, would pass all of these lines.

This matters because the Machine exists so that tests can change the system under a running program. A theme test probably switches AppsUseLightTheme from one value to the other and expects the next read to follow. If the second set were ignored, that test would fail far from the cause, so the contract belongs here, beside the checks for the opposite direction.

For the registry I set the value twice after its removal, first to 0x12345678 and then to 1. The first set shows that a removed value can come back, and the second shows that a set replaces what is stored. I choose 0x12345678 because its four bytes all differ: a read that kept just the low byte would give 0x78 and fail, whereas a stored 1 would hide that fault. Before each read I put data back to 0 and size back to sizeof(data), so neither result can be left over from the previous call. At present the last read returns ERROR_FILE_NOT_FOUND and the test stops; with the new lines the following two reads return ERROR_SUCCESS with 0x12345678 and then 1, each with a size of 4.

For the look-up, a pointer that is not nullptr is weak evidence on its own, so I also want the function to work. The function is meant to be called while a window handles WM_NCCREATE, and the recording hook already calls enable at that moment and stores the answer in duringCreate. Because the hook captures both variables by reference, I can assign the newly found pointer to enable, reset duringCreate to FALSE and create another window. That avoids a second hook. The reset is essential, since otherwise the TRUE from the first window would satisfy the check. I place this before the shcore.dll load, so the GetLastError check still directly follows the call it describes. The journal checks further down read early entries by index, and these calls come later in the journal, so those indices should still hold.

For icons I restore 101 and then add 102, which the test has just found to be absent. Restoring a declared icon and offering an undeclared one are different uses of SetIconResource, and both are worth pinning. I then withdraw 101 once more while 102 is present and expect 101 to fail and 102 to load, which shows that the setting is kept per id and is not one switch for the whole module. The comment above these checks says that later loads of 101 fail, which would become false once it is restored, so it has to speak of the next load.

For DWM I considered turning dark mode off on the first window before it is destroyed. That would move the E_HANDLE entry from index 2 to index 3 and disturb checks that are fine as they are. Creating a new window after the existing checks leaves indices 0 to 2 alone and gives the new call index 3.

There is one trap in that last part. AsDword returns 0 for a value that is not four bytes long, as well as for a real FALSE. A check that AsDword equals 0 would therefore also pass on an empty payload. I check that the recorded value has sizeof(BOOL) bytes first, and then that it reads as 0. I also look at the window handle and the attribute number 20, and I read entry 0 again to see that its payload of 1 is unchanged.

I considered a separate test for each direction back, but each would have to repeat the setup that these tests already reach. Continuing from the removed, withheld or withdrawn state is shorter, and it checks the transition itself.

@@ -91,6 +91,20 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, u"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
                          &data, &size),
             ERROR_FILE_NOT_FOUND);
+
+  // Setting the value again brings it back, and a second set replaces the first. The four bytes of
+  // 0x12345678 all differ, so a read that loses or swaps some of them is noticed.
+  for (DWORD stored : {0x12345678u, 1u}) {
+    SCOPED_TRACE(stored);
+    Machine::SetRegistryDword(kKey, u"AppsUseLightTheme", stored);
+    data = 0;
+    size = sizeof(data);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, u"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                           &data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, stored);
+  }
 }
 
 TEST_F(User32ServicesTest, EnableNonClientDpiScalingIsFoundAtRunTimeUnlessWithheld) {
@@ -128,6 +142,17 @@
   user32 = LoadLibraryA("user32");
   EXPECT_EQ(GetProcAddress(user32, "EnableNonClientDpiScaling"), nullptr);
   FreeLibrary(user32);
+  // Once the function is offered again, a fresh load exports it. The hook above calls it through
+  // `enable`, so creating another window shows that it also works.
+  Machine::SetNonClientDpiScalingAvailable(true);
+  user32 = LoadLibraryA("user32");
+  ASSERT_NE(user32, nullptr);
+  enable = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+  ASSERT_NE(enable, nullptr);
+  duringCreate = FALSE;
+  EXPECT_NE(recording::Create(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600), nullptr);
+  EXPECT_TRUE(duringCreate);
+  EXPECT_TRUE(FreeLibrary(user32));
   // This module is not provided at all, so loading it fails with ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(LoadLibraryA("shcore.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -148,12 +173,21 @@
   // A null module name yields the Machine's own module instance.
   EXPECT_EQ(module, Machine::ModuleInstance());
   // Icon resource 101 exists and 102 does not. SetIconResource(101, false) then withdraws 101, and
-  // later loads of it fail with ERROR_RESOURCE_NAME_NOT_FOUND.
+  // the next load of it fails with ERROR_RESOURCE_NAME_NOT_FOUND.
   EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(101)), nullptr);
   EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(102)), nullptr);
   Machine::SetIconResource(101, false);
   EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(101)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A withdrawn icon can be restored, and one that was absent can be added.
+  Machine::SetIconResource(101, true);
+  EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(101)), nullptr);
+  Machine::SetIconResource(102, true);
+  EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(102)), nullptr);
+  // Each id is switched on its own: withdrawing 101 again leaves 102 in place.
+  Machine::SetIconResource(101, false);
+  EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(101)), nullptr);
+  EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(102)), nullptr);
   // System cursors load through a null instance, while the program's module carries none.
   EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
   EXPECT_EQ(LoadCursorW(module, IDC_ARROW), nullptr);  // the program carries no cursors
@@ -178,6 +212,18 @@
   EXPECT_EQ(set[0].AsDword(), 1u);
   EXPECT_EQ(set[1].result, E_INVALIDARG);
   EXPECT_EQ(set[2].result, E_HANDLE);
+
+  // Turning dark mode off gets an entry of its own. AsDword() also answers 0 for a payload that is
+  // not 4 bytes long, so the length is checked as well.
+  hwnd = recording::Create(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600);
+  dark = FALSE;
+  EXPECT_EQ(DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark)), S_OK);
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_EQ(set[3].hwnd, hwnd);
+  EXPECT_EQ(set[3].attribute, 20u);
+  EXPECT_EQ(set[3].value.size(), sizeof(BOOL));
+  EXPECT_EQ(set[3].AsDword(), 0u);
+  EXPECT_EQ(set[0].AsDword(), 1u);
 }
 
 }  // namespace
